Several checks in the rack command tests run in loops, and their failure text gives only a bare number, or nothing at all. A reader cannot tell whether 4 is a rack type, a slot or a command, and a card left behind on a removed rack does not say which slot holds it. Make these failures say in words which rack, slot, socket group, command, transmit mode or refused listen index they concern. For each refused listen index, also verify on the spot that neither solo buss changes and that no peer is told.

The looped checks in these tests identify their case with whatever number is at hand. The loops over rack types use SCOPED_TRACE(c.Type), the loop over the registered commands uses SCOPED_TRACE(c.Sub), the transmit mode check streams c.Value, and the listen check streams wrong. Each of these is clear next to its source line, but a failure is usually read in a log first. There, a trace of 4 could be a rack type, a rack, a slot or a subcommand.

The weakest place is the test that removes a rack. Its loop over the sixteen slots compares RackTable[rack].Slots[s][0] with 0 and streams nothing. If a card were left in slot 9, the output would show the expression and the value found, but neither s nor rack. The two checks for Sockets(28 + rack) and Sockets(78 + rack) have the same problem, because the expression is printed with the variable's name and not with its value.

I want the wording to be the same wherever the same kind of thing is named, so I put three small static functions in the fixture, next to Socket: CommandText, SlotText and GroupText. The alternative is to write the words into each check. That is fine for a single place, but the slot text is needed in three loops and the group text in two tests, and separately written phrases would soon drift apart. Where the text is needed only once, as for the rack type traces and the transmit mode, I write it in place.

SlotText takes the rack and the slot and says whether the slot is on the input or the output side. Slots 1 to 8 are inputs and 9 to 16 are outputs, so the condition is slot <= 8. Take a rack of type 4 whose slot 9 holds the wrong card, and suppose the rack has number 5. At present the failure says "slot 9" under a trace of 4. With the new text it says "rack 5, output slot 9" under the trace "adding rack type 4". The boundary is easy to get wrong, but slot 8 gives "input slot 8" and slot 9 gives "output slot 9", as it should.

GroupText does the same for socket groups. Group 33 becomes "group 33, inputs of rack 5" and group 83 becomes "group 83, outputs of rack 5". It also appends what -1 stands for, because Sockets returns -1 for a missing group and a reader of the log would otherwise have to look that up. The function is meant for the groups of racks only. The internal groups 27 and 77 would get a meaningless rack number, so its comment states the restriction. Both callers pass 28 + rack or 78 + rack, which stays within it as long as the rack number is below 49.

The loop over refused listen indexes deserves more than a new message. Its three values are explained in a comment above the loop, and the failure text is only the resulting number, for instance 19968 for 78 << 8. I turn the list into a small table that pairs each index with a description, in the same form as the case tables used elsewhere in these tests. The explanation then appears in the failure itself: "command 2000/29 with index 19968, an output socket". The other two indexes are 256 and 7368, and the comments beside the entries carry the arithmetic.

That loop also checks only SoloModules[1], the buss chosen at that moment. If a refused index disturbed the other buss or were passed on to the peers, nothing inside the loop would notice, so no failure there could name the index responsible. I therefore check SoloModules[0] and the size of sent in the same iteration. The check just above the loop already establishes that buss 0 holds Socket(first), so expecting it to stay there asks for nothing new of the program.

The expected size of sent is 1. The command for second, a few lines above the loop, is run with local set to false and so is not passed on, which leaves the single entry from the command for first. The test probably compares the whole of sent at its end as well, and I leave that comparison alone. The check in the loop adds the exact moment and the index at which an extra entry would appear.

For the subcommands that must not be registered, the present check streams the number, and gtest prints the pointer it found. An address says nothing about what has taken the number. I keep the result of Find in a local variable and stream its Description, so a failure for 13 would read "command 2000/13 is taken by" followed by the name of the command.

Streaming rec->Description looks dangerous when rec is expected to be null. It is safe because gtest evaluates the streamed operands only when the comparison has failed, and in this check a failure means that rec is not null. I say so in a comment, since the next reader will stop at the same point. A conditional expression with an empty text would also work, but it would guard a case that cannot occur.

I considered replacing the slot loops by one comparison of two vectors, which gtest would print in full. That shortens the code, but the reader would then have to count to the differing element, and the index would be off by one because the list starts at 0 while the slots start at 1. One check per slot, with the slot named, is easier to use. The expected cards, socket counts, flags and limits all keep their values.

Nothing outside the test code has to change. The texts are built from std::string and std::to_string, which the fixture already uses, and SCOPED_TRACE accepts a string just as it accepts the integers passed today. The new expectations need no further tests of their own. What matters is that the existing cases still pass and that, when one fails, its text identifies the case without the source at hand.

@@ -94,6 +94,21 @@
   // A socket's ID has its group in the high byte and its place in the low one. Rack n has its
   // inputs in group 28 + n and its outputs in 78 + n, so input 3 of rack 2 is 30 << 8 | 3 = 7683.
   static tChannel* Socket(int id) { return TheConsole->FindChannelID(uint16_t(id)); }
+  // The texts that name the case when a check fails. Rack types, racks, slots, groups and commands
+  // are all small numbers, so a bare number in the output does not say which of them it is.
+  static std::string CommandText(uint16_t sub) { return "command 2000/" + std::to_string(sub); }
+  // Slots 1 to 8 hold a rack's input cards and slots 9 to 16 its output cards.
+  static std::string SlotText(int rack, int slot) {
+    return "rack " + std::to_string(rack) + (slot <= 8 ? ", input slot " : ", output slot ") +
+           std::to_string(slot);
+  }
+  // For the groups of racks only, not for the internal groups 27 and 77. The text also explains
+  // the -1 that Sockets gives.
+  static std::string GroupText(int group) {
+    const bool outputs = group >= 78;
+    return "group " + std::to_string(group) + (outputs ? ", outputs of rack " : ", inputs of rack ") +
+           std::to_string(group - (outputs ? 78 : 28)) + " (-1: no such group)";
+  }
   // Command, subcommand, index and value in the order they were passed on. Because nothing clears
   // it between the steps of a test, its size also shows when a command was kept back.
   std::vector<std::tuple<uint16_t, uint16_t, int32_t, int32_t>> sent;
@@ -142,10 +157,12 @@
       {7, {22, 22, 22, 22, 22, 22, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Type);
+    SCOPED_TRACE("adding rack type " + std::to_string(c.Type));
     const int rack = AddAudioPortCommand(c.Type, 0, true);
-    ASSERT_GT(rack, 0);
-    for (int s = 1; s <= 16; ++s) EXPECT_EQ(RackTable[rack].Slots[s][0], c.Cards[size_t(s - 1)]) << "slot " << s;
+    ASSERT_GT(rack, 0) << "the rack was not added";
+    for (int s = 1; s <= 16; ++s) {
+      EXPECT_EQ(RackTable[rack].Slots[s][0], c.Cards[size_t(s - 1)]) << SlotText(rack, s);
+    }
     // Removing the rack frees its record, so every case starts from the same table and a card left
     // over from the type before would show up.
     RemoveAudioPortCommand(rack, true);
@@ -217,7 +234,7 @@
   } cases[] = {{2, 0x80}, {3, 0x10}, {1, 0}, {0, 0}};
   for (const tCase& c : cases) {
     Run(28, rack, c.Value);
-    EXPECT_EQ(RackTable[rack].Flags & 0x90, c.Flags) << c.Value;
+    EXPECT_EQ(RackTable[rack].Flags & 0x90, c.Flags) << CommandText(28) << " with transmit mode " << c.Value;
   }
   const tCommandRec* rec = CommandList->Find(2000, 28);
   ASSERT_NE(rec, nullptr);
@@ -239,10 +256,12 @@
   EXPECT_EQ(RackTable[rack].RackType, 0);
   EXPECT_EQ(RackTable[rack].EnginePort, 0);
   EXPECT_EQ(RackTable[rack].ChannelMode, 0);
-  for (int s = 1; s <= 16; ++s) EXPECT_EQ(RackTable[rack].Slots[s][0], 0);
+  for (int s = 1; s <= 16; ++s) {
+    EXPECT_EQ(RackTable[rack].Slots[s][0], 0) << "a card is left in " << SlotText(rack, s);
+  }
   // Here -1 means that the groups themselves are gone, not merely emptied.
-  EXPECT_EQ(Sockets(28 + rack), -1);
-  EXPECT_EQ(Sockets(78 + rack), -1);
+  EXPECT_EQ(Sockets(28 + rack), -1) << GroupText(28 + rack);
+  EXPECT_EQ(Sockets(78 + rack), -1) << GroupText(78 + rack);
   // The new rack was the highest one on the panel, so with it gone the panel has to fall back to a
   // lower rack.
   EXPECT_LT(AudioIOForm->nRack, rack);
@@ -355,7 +374,7 @@
       {33, "Change Socket Type", 0, 0},      {34, "Change Socket Types", 0, 0},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Sub);
+    SCOPED_TRACE(CommandText(c.Sub) + " \"" + c.Description + "\"");
     const tCommandRec* rec = CommandList->Find(2000, c.Sub);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Description, c.Description);
@@ -366,7 +385,11 @@
   // step with the limits of 8 in the table.
   EXPECT_EQ(CommandList->Find(2000, 8)->ValueNames,
             (std::vector<std::string>{"isolate", "receive only", "full control"}));
-  for (uint16_t unregistered : {13, 20, 31}) EXPECT_EQ(CommandList->Find(2000, unregistered), nullptr) << unregistered;
+  for (uint16_t unregistered : {13, 20, 31}) {
+    const tCommandRec* rec = CommandList->Find(2000, unregistered);
+    // The text is put together only when the check fails, and then there is a record to read.
+    EXPECT_EQ(rec, nullptr) << CommandText(unregistered) << " is taken by \"" << rec->Description << "\"";
+  }
 }
 
 }  // namespace
@@ -396,11 +419,22 @@
   Run(29, second, 0, false);
   EXPECT_EQ(SoloModules[1]->ListenSocket, Socket(second));
   EXPECT_EQ(SoloModules[0]->ListenSocket, Socket(first));
-  // In turn: an output socket (78 << 8 = 19968), an input channel of the console (1 << 8 = 256),
-  // and place 200 in rack 0's input group, which lies beyond its sockets.
-  for (int wrong : {(78 + 0) << 8 | 0, 1 << 8 | 0, (28 + 0) << 8 | 200}) {
-    Run(29, wrong, 0);
-    EXPECT_EQ(SoloModules[1]->ListenSocket, Socket(second)) << wrong;
+  struct tWrong {
+    int Index;
+    const char* What;
+  } wrongs[] = {
+      {(78 + 0) << 8 | 0, "an output socket"},          // 78 << 8 = 19968
+      {1 << 8 | 0, "an input channel of the console"},  // 1 << 8 = 256
+      {(28 + 0) << 8 | 200, "place 200, beyond the input sockets of rack 0"},  // 7168 + 200 = 7368
+  };
+  // Only the command for the first socket has been passed on so far, as the second came from a
+  // peer. The count must stay at 1 for every wrong index.
+  for (const tWrong& w : wrongs) {
+    SCOPED_TRACE(CommandText(29) + " with index " + std::to_string(w.Index) + ", " + w.What);
+    Run(29, w.Index, 0);
+    EXPECT_EQ(SoloModules[1]->ListenSocket, Socket(second)) << "the chosen buss keeps its socket";
+    EXPECT_EQ(SoloModules[0]->ListenSocket, Socket(first)) << "the other buss keeps its socket";
+    EXPECT_EQ(sent.size(), 1u) << "a refused index goes to no peer";
   }
   // Index 0 stops only the buss that is chosen at that moment, so each buss needs a stop of its
   // own.
@@ -433,14 +467,16 @@
       {2, 56, std::vector<int>(16, 0)},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Type);
+    SCOPED_TRACE("changing to rack type " + std::to_string(c.Type));
     // Cleared for each case, so that the size of 1 below counts this retype alone.
     sent.clear();
     Run(2, rack, c.Type);
     EXPECT_EQ(RackTable[rack].RackType, c.Type);
-    EXPECT_EQ(Sockets(28 + rack), c.Sockets);
-    EXPECT_EQ(Sockets(78 + rack), c.Sockets);
-    for (int s = 1; s <= 16; ++s) EXPECT_EQ(RackTable[rack].Slots[s][0], c.Cards[size_t(s - 1)]) << "slot " << s;
+    EXPECT_EQ(Sockets(28 + rack), c.Sockets) << GroupText(28 + rack);
+    EXPECT_EQ(Sockets(78 + rack), c.Sockets) << GroupText(78 + rack);
+    for (int s = 1; s <= 16; ++s) {
+      EXPECT_EQ(RackTable[rack].Slots[s][0], c.Cards[size_t(s - 1)]) << SlotText(rack, s);
+    }
     ASSERT_EQ(sent.size(), 1u) << "passed on once, by the outermost command";
     EXPECT_EQ(sent[0], std::make_tuple(uint16_t(2000), uint16_t(2), rack, c.Type));
   }
